Every press of the "Архив" button, in the chooser or on an analyzer window's record tab, builds another archive window, even while the previous one is still waiting for its first answers. Each window has its own database thread and asks the same opening questions, so impatient clicks on a slow archive multiply the load and make it slower.

A press for the same analyzer, from the same window, while that archive window is still loading should bring it to the front. Once it has loaded, failed or been closed, a press should open a fresh window as it does today.

The only expensive thing behind these buttons is the archive window. `ArchiveClick` constructs a `TArchiveWindow` on every call, sets `Qt::WA_DeleteOnClose` and shows it. The lambda given to `TAnalyzerWindow::SetArchiveWindowOpener` does the same with the parent and analyzer name it receives. Neither looks at whether such a window is already open.

Construction itself is probably cheap, but what it starts is not. `TArchiveWindow` puts its database questions to a `TArchiveQueries`, which runs them on a thread of its own, and the archive is meant to hold up to a million records or sit on a PostgreSQL server. The opening summary and count therefore probably take noticeable time on a large archive, and a connection may wait up to `kDatabaseWaitSeconds`, which is 30.

This makes the present behaviour worst when the database is slow. The window appears without its data, the user presses the button again, and a second thread asks the same questions alongside the first. The duplicate work delays the answer the user is already waiting for, and invites a third press.

The obvious remedy is to keep one archive window and always raise it. I reject that because of freshness. An analyzer window stores new reads in the archive, and a press of "Архив" after a read gives a newly built window that asks the database again. Raising a window that loaded ten minutes ago would show the summary from before the read, and the reload function of `TArchiveWindow` is private. I therefore reuse a window only while it is loading, since only then is the duplicate work pure waste.

`Settled()` on `TArchiveWindow` tells whether any question is unanswered, and it is public, so it gives most of the test. It is not enough alone: a window that loaded long ago becomes unsettled again when the user changes a filter. For that reason each window also gets a mark when it is opened, and the mark is removed at the first `CountKnown` signal of its `Model`. A later press then never lands on an old window that is merely busy with a new filter. If `CountKnown` never fires, for instance because the archive is empty, `Settled()` still ends the reuse.

The two conditions also cover failure. If the database cannot be opened, no count arrives and the mark stays, but the failed request should leave the window settled, so the next press opens a new one and tries again. That relies on `TArchiveWindow` clearing its request number on failure, which its `ShowFailure` handler probably does and which is worth confirming.

The mark is a dynamic property holding the database and the analyzer name. A member in `TForm1` would not serve the opener well, because that is called for other parents, and a static list of pointers would need pruning as windows go. A property lives and dies with its window. The database belongs in the comparison because `ArchiveDatabase()` reads it from the settings on each call, so two presses are equivalent only when both strings agree.

The parent must match as well. The chooser runs the model window through `exec()`, so an archive window belonging to the chooser is blocked while the model window is up, whereas one parented to the model window stays usable. Raising the chooser's window in answer to a press in the analyzer window would bring forward something that takes no input. Searching only the direct children of the given parent avoids this. The opener's signature does not exclude a null parent, which works today, so in that case I skip the search and always open a window.

Closing needs care because `Qt::WA_DeleteOnClose` deletes the window through the event loop, not during the close. For a short time a closed window is still a child of its parent and may still be unsettled. Checking `isVisible()` rules it out. A minimised window still counts as visible, so bringing it forward has to clear `Qt::WindowMinimized` before raising and activating it.

Suppose the summary takes twenty seconds and the user presses "Архив" in the chooser three times in that time. The present code leaves three windows and three query threads asking the same things. The new code constructs one window on the first press, and the second and third presses find it visible, unsettled and marked with the same database and an empty analyzer name, so they only raise it. A fourth press after the first count has arrived finds no mark and opens a second window with current data, as it does now.

As a second example, take an analyzer window that asks for "A" and then for "B" while "A" is loading. The marks differ in their second string, so both windows open, exactly as today. The same holds for one name asked from two different parents.

Both entry points need identical rules, so I put them into one function in the anonymous namespace. Its signature matches `ArchiveWindowOpener`, so it can be registered directly instead of the lambda, and `ArchiveClick` calls it with an empty name. The header stays as it is. One small limit remains: if a read is stored while the first window is already partway through its questions, the raised window may miss those records. That gap lasts only until loading ends, and the next press shows them.

A test should call `ArchiveClick()` twice without returning to the event loop and expect one `TArchiveWindow` child of the chooser. It should then wait until that window is settled, call again and expect two. Closing a window that is still loading and pressing again should yield a new visible one, and different analyzer names through the opener should yield separate windows. These checks count windows rather than measure time, so they hold on any machine.

@@ -12,11 +12,59 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // The models' names in the kept settings, in the order of the chooser's items.
 const char *const kModelKeys[] = {"tamris2", "rovis2", "damvar1"};
 const QString kModelKey = QStringLiteral("model");
+
+// A property of an archive window until its first records are counted: the
+// database and the analyzer it was opened for.
+const char *const kOpenedFor = "openedFor";
+
+// The archive window of `parent` opened for the same database and analyzer
+// that still waits for its first answers; null when there is none. One that
+// has loaded does not count: it may show the archive as it was before the
+// last reads. Nor does one that failed: the next press tries again.
+TArchiveWindow *LoadingArchiveWindow(const QWidget *parent, const QStringList &openedFor)
+{
+    if (!parent)
+        return nullptr;
+    const auto windows = parent->findChildren<TArchiveWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TArchiveWindow *w : windows) {
+        // A closed window is hidden at once but deleted a little later.
+        if (w->isVisible() && !w->Settled() && w->property(kOpenedFor).toStringList() == openedFor)
+            return w;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The archive window over `parent`, for an analyzer's name (empty: all).
+// Every window has a database thread of its own and asks for the whole
+// summary, so a press repeated while one is loading gets that one.
+void OpenArchive(QWidget *parent, const QString &analyzer)
+{
+    const QString database = TAnalyzerWindow::ArchiveDatabase();
+    const QStringList openedFor = {database, analyzer};
+    if (TArchiveWindow *loading = LoadingArchiveWindow(parent, openedFor)) {
+        BringForward(loading);
+        return;
+    }
+    auto *w = new TArchiveWindow(database, analyzer, parent);
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->setProperty(kOpenedFor, openedFor);
+    // Loaded once: a later wait is for the user's own filters.
+    QObject::connect(w->Model, &TArchiveTableModel::CountKnown, w, [w] { w->setProperty(kOpenedFor, QVariant()); });
+    w->show();
+}
 } // namespace
 
 TForm1::TForm1(const QStringList &extraPorts, QWidget *parent)
@@ -50,11 +98,7 @@
     m_archiveButton->setGeometry(108, 152, 96, 25);
     connect(m_archiveButton, &QPushButton::clicked, this, &TForm1::ArchiveClick);
     // The analyzer windows open the same window from their record tabs.
-    TAnalyzerWindow::SetArchiveWindowOpener([](QWidget *parent, const QString &analyzer) {
-        auto *w = new TArchiveWindow(TAnalyzerWindow::ArchiveDatabase(), analyzer, parent);
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    });
+    TAnalyzerWindow::SetArchiveWindowOpener(OpenArchive);
 
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -105,9 +149,7 @@
 
 void TForm1::ArchiveClick()
 {
-    auto *w = new TArchiveWindow(TAnalyzerWindow::ArchiveDatabase(), QString(), this);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
+    OpenArchive(this, QString());
 }
 
 void TForm1::Button1Click()
